Several cases in the reader session search tests assume that the session behaved before they check that it did. If a search leaves no active id, a jump sends no request or a position is not saved, the test reads a value that does not exist. That can bring down the whole test program instead of failing one case. The refused contents jump also passes on any reader error, even if the runtime was never asked. Such faults should show up as ordinary failures of the case concerned. A refused jump to a search result should be covered too.

The weakness is in how these tests read their evidence. `start` runs `startSearch` and then returns `*harness.session->activeSearchID().value()`. The property holds an optional, and dereferencing an empty optional is undefined behaviour. The comment above the function warns callers about blank queries, but the more interesting way to get an empty optional is a regression in the session, which is exactly what these tests exist to catch.

The same pattern appears on the request side. `payloads(method)` returns a vector of what the scripted runtime recorded, and several checks call `.back()` on it directly. If `goToSearchResult` stopped sending `goTo`, that vector could be empty, and `.back()` on an empty vector is undefined as well. `harness.positions->saves.back()` has the same flaw when nothing is saved, and so does taking `[0]` of `searchResults().value()` without looking at its size.

There is a subtler variant in the case that checks the trimmed query. There `sent` is a const vector, so `sent[0]["query"]` uses the const `operator[]` of the JSON library, whose precondition is that the key exists. With the payload `{"searchID": "..."}` and no `query`, the present line trips an assertion in a debug build and is undefined otherwise. With `.at("query")`, the same payload throws an out-of-range exception that names the missing key. A correct payload compares equal to "whale" in both forms.

Take `start("whale")` against a session that wrongly clears its id as soon as the start reply arrives. Today the function dereferences nothing, and the test either crashes or carries on with garbage bytes as a search id. With the new lines it throws a `std::runtime_error` saying that there is no active search after the start of "whale". GoogleTest catches exceptions from a test body by default, reports that one test as failed and moves on to the next.

I choose an exception over `ASSERT_TRUE` because the fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. Turning `start` into a void function with an output parameter would work, but every caller would then have to declare an id first and check for a fatal failure afterwards. Returning a nil `Uuid` after a non-fatal `EXPECT` would let the case run on with a meaningless id and add confusing failures. Throwing keeps the signature and the call sites as they are.

For requests I add `lastPayload`, which returns the last recorded payload of a method or throws when there is none. The jump cases need one more thing. Opening the session probably sends `goTo` requests of its own, since it restores the reading position, so the last `goTo` on record need not belong to the jump under test. `forgetRequests` clears the runtime's public `calls` vector just before the command, and whatever `lastPayload` then finds was sent by the command or after it.

I considered comparing counts before and after a command instead, with a helper that takes the task as an argument. That depends on the task not starting until it is awaited, because an eager task would already have sent its request before the count was taken. Clearing the record before the command is even called has no such dependency, and it reads more simply in the test.

The refused contents jump has a different problem: it can pass for the wrong reason. It only asks whether `failureOf` returned some `ReaderError`. A session that rejected "missing.xhtml" by itself, without contacting the runtime, would satisfy that check and would also leave the position and the saves untouched. The new lines require that a `goTo` with the href "missing.xhtml" reached the runtime, so the scripted refusal is what the case really exercises. The scripted runtime records a request before it runs the handler, so a refused one is on record.

That case can also compare `error()` with the thrown failure. The session's contract is that failures after opening are recorded in `error` and thrown as a `ReaderError`, so the two should be equal. The check stays valid if the wording of the error changes, because it pins no code or message.

For the result jump, the setup becomes `resultOf`, which runs one complete search with a single hit and hands back what the session kept. It throws unless there is exactly one result. For `hit("a", 2)` the case additionally asserts that the kept locator has spine index 2. Without that, both later comparisons use a locator that came from the session, and a session that stored the wrong one but used it consistently would still pass.

With that helper in place, the refused jump to a result is cheap to cover. It replaces the `goTo` handler with a failure, then expects a recorded error, a request carrying the result's locator, an unchanged published position and no save. I also expect the result list to keep its one entry, since a failed jump has no reason to discard what the reader found. The contents jump and the result jump probably share their implementation, but the tests should not rely on that.

In the case about replaced searches, the check on the last `cancelSearch` becomes a check on the whole list. Starting "ship" must cancel `foreign`, and starting "sail" must cancel `replaced`, so I expect two requests in that order. If neither start cancelled anything, the present `.back()` reads from an empty vector, whereas the size assertion fails cleanly. If only the first start cancelled, the old check would fail too, but the new one says directly that one request is missing. It also catches a duplicate cancellation, which looking at the last entry alone lets through.

Some details need care. `lastPayload` returns a copy, so `.at(...)` works on a temporary that lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The saved positions get an `ASSERT_FALSE(...empty())` in the test body, where a fatal assertion is allowed, so they need no helper. The contents case keeps its exact count of one save. The only new include is `<stdexcept>`, for the exception type.

Nothing about the session changes, and the checks are either kept or made stricter. What has to be confirmed by running the suite is that the stricter expectations hold today, chiefly the two cancellations in order and the recorded error after a refused jump. Both follow from the documented behaviour of starting a search and of failing commands. To try the failure paths, one can temporarily make a command return early and see that the cases concerned fail with a readable message.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "SessionHarness.h"
 #include "model/TableOfContentsOutlineNode.h"
 
@@ -30,11 +32,37 @@
     ASSERT_EQ(harness.open(), std::nullopt);
   }
 
-  // Dereferences the active id, so callers must pass a query with some non-space text; a blank
-  // query leaves no active search.
+  // Callers must pass a query with some non-space text; a blank query leaves no active search.
+  // Throws when the session holds no active id after the start: ASSERT_* needs a void function,
+  // and GoogleTest reports the exception as a failure of the one test.
   Uuid start(const std::string& query) {
     runToEnd(harness.session->startSearch(query));
-    return *harness.session->activeSearchID().value();
+    const std::optional<Uuid> id = harness.session->activeSearchID().value();
+    if (!id) throw std::runtime_error("no active search after the start of \"" + query + "\"");
+    return *id;
+  }
+
+  // Runs a whole search whose one hit is `found` and gives the result that the session kept.
+  // Throws unless the session holds exactly one.
+  PublicationSearchResult resultOf(json found) {
+    const Uuid id = start("whale");
+    batch(id, json::array({std::move(found)}), true);
+    const std::vector<PublicationSearchResult>& kept = harness.session->searchResults().value();
+    if (kept.size() != 1) {
+      throw std::runtime_error("expected one result, got " + std::to_string(kept.size()));
+    }
+    return kept[0];
+  }
+
+  // Empties the runtime's record, so that a later lastPayload cannot find a request that opening
+  // the session sent.
+  void forgetRequests() { harness.runtime().calls.clear(); }
+
+  // The payload of the last `method` request on record; throws when there is none.
+  json lastPayload(const std::string& method) {
+    const std::vector<json> sent = harness.runtime().payloads(method);
+    if (sent.empty()) throw std::runtime_error("the session sent no " + method + " request");
+    return sent.back();
   }
 
   // Stands in for the page sending a batch; the event reaches the session through the same runtime
@@ -55,8 +83,9 @@
 
   const std::vector<json> sent = harness.runtime().payloads("startSearch");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["query"], "whale");
-  EXPECT_EQ(sent[0]["searchID"], id.string());
+  // `at` throws for a missing key, where [] on a const value would be undefined.
+  EXPECT_EQ(sent[0].at("query"), "whale");
+  EXPECT_EQ(sent[0].at("searchID"), id.string());
   EXPECT_FALSE(harness.session->isSearchComplete().value());
   EXPECT_TRUE(harness.session->searchResults().value().empty());
 }
@@ -96,7 +125,12 @@
   // active search.
   const Uuid replaced = start("ship");
   const Uuid second = start("sail");
-  EXPECT_EQ(harness.runtime().payloads("cancelSearch").back()["searchID"], replaced.string());
+  // Each start cancelled the search that ran before it, once: "ship" the first one, "sail" the
+  // second.
+  const std::vector<json> cancelled = harness.runtime().payloads("cancelSearch");
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[0].at("searchID"), foreign.string());
+  EXPECT_EQ(cancelled[1].at("searchID"), replaced.string());
   batch(replaced, json::array({hit("late")}), true);
   EXPECT_TRUE(harness.session->searchResults().value().empty());
   EXPECT_EQ(harness.session->activeSearchID().value(), second);
@@ -159,23 +193,47 @@
 }
 
 TEST_F(ReaderSessionSearchTest, GoingToAResultJumpsAndSaves) {
-  const Uuid id = start("whale");
-  batch(id, json::array({hit("a", 2)}), true);
-  const PublicationSearchResult result = harness.session->searchResults().value()[0];
+  const PublicationSearchResult result = resultOf(hit("a", 2));
+  // The checks below compare with the kept locator, so it must first be the one of the hit.
+  ASSERT_EQ(result.locator.spineIndex, 2);
+  forgetRequests();
 
   runToEnd(harness.session->goToSearchResult(result));
 
   // The goTo carries the result's locator unchanged, and the last saved position is that same
   // locator.
-  EXPECT_EQ(harness.runtime().payloads("goTo").back()["locator"].get<Locator>(), result.locator);
+  EXPECT_EQ(lastPayload("goTo").at("locator").get<Locator>(), result.locator);
+  ASSERT_FALSE(harness.positions->saves.empty());
   EXPECT_EQ(harness.positions->saves.back(), result.locator);
 }
 
+TEST_F(ReaderSessionSearchTest, RefusedResultJumpKeepsThePosition) {
+  const PublicationSearchResult result = resultOf(hit("a", 2));
+  const auto position = harness.session->position().value();
+  harness.runtime().handlers["goTo"] = [](const json&) {
+    return RuntimeAnswer::failure("internal-error");
+  };
+  forgetRequests();
+
+  const std::optional<ReaderError> failure = failureOf(harness.session->goToSearchResult(result));
+
+  // The runtime was asked for the result's place and refused; the session records that, stays
+  // where it was, saves nothing and keeps the result list.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(harness.session->error().value(), failure);
+  EXPECT_EQ(lastPayload("goTo").at("locator").get<Locator>(), result.locator);
+  EXPECT_EQ(harness.session->position().value(), position);
+  EXPECT_TRUE(harness.positions->saves.empty());
+  EXPECT_EQ(harness.session->searchResults().value().size(), 1u);
+}
+
 TEST_F(ReaderSessionSearchTest, GoingToAContentsEntrySendsItsHrefAndSaves) {
+  forgetRequests();
+
   // The entry's href goes to the runtime as given, and the jump saves exactly one position.
   runToEnd(harness.session->goToTableOfContentsEntry("c1.xhtml"));
 
-  EXPECT_EQ(harness.runtime().payloads("goTo").back()["href"], "c1.xhtml");
+  EXPECT_EQ(lastPayload("goTo").at("href"), "c1.xhtml");
   EXPECT_EQ(harness.positions->saves.size(), 1u);
 }
 
@@ -186,7 +244,16 @@
     return RuntimeAnswer::failure("href-not-found");
   };
 
-  ASSERT_TRUE(failureOf(harness.session->goToTableOfContentsEntry("missing.xhtml")).has_value());
+  forgetRequests();
+
+  const std::optional<ReaderError> failure =
+      failureOf(harness.session->goToTableOfContentsEntry("missing.xhtml"));
+
+  // The request must have reached the runtime, so that the failure is its refusal and not an
+  // error from before the jump.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(harness.session->error().value(), failure);
+  EXPECT_EQ(lastPayload("goTo").at("href"), "missing.xhtml");
   EXPECT_EQ(harness.session->position().value(), position);
   EXPECT_TRUE(harness.positions->saves.empty());
 }
